Label captions of more than one line are only half supported. The height that a label reports for its caption is always that of a single line, so a label sized from it cuts off everything below the first line. A carriage return in a caption is also not treated as a line break. Please make captions with several lines work: CR LF, LF and a lone CR should each start a new line, every line should be centred on its own, and the reported height should cover all the lines. Captions without a break must measure and draw as they do now.

`LabelControl::CaptionPixelHeight` returns `QFontMetrics(CaptionFont(box)).height()`. That is a property of the font alone, and `Caption` plays no part in it. For a caption of one line this is the right answer. For a caption with a line break it is the height of the first line only, although the function is meant to give what the caption needs.

The measurement matters because the side panes set a title's `Height` from `CaptionPixelHeight`, and `LabelControl::Paint` intersects the clip with the label's rectangle before it draws. Qt's `drawText`, given only alignment flags, does break at a line feed, so the second line is laid out and then clipped away. Drawing and measuring therefore disagree about what a caption is, and a label sized by the measurement loses text with no sign of why.

Carriage returns are a second gap. Without a single-line flag, `drawText` breaks at `\n` but turns `\r` into a space. A caption such as "A\rB" therefore comes out as one line reading "A B", and "A\r\nB" carries a stray space at the end of its first line. I want all three conventions to mean the same thing, with CR LF counting as one break and not two. Replacing CR LF by LF first, and any remaining CR by LF afterwards, gives exactly that.

The smallest fix would be to count line feeds in `CaptionPixelHeight` and leave the drawing to Qt. I prefer not to do that, because the rule for where a line ends would then live in two places, one of them inside the library. Instead, one helper breaks the caption into lines and reads the two metrics, and both the measuring and the painting use it. `QFontMetrics::boundingRect` with the same text is another option, but its result depends on the text's extent, and I want a caption without a break to keep returning precisely `height()`.

The total is `height()` for one line plus `lineSpacing()` for each further line, since `lineSpacing()` includes the leading between lines and the last line needs none below it. Suppose the font has a height of 14 and a line spacing of 15. For "Close\nup" the present code returns 14, and the new code returns 14 + 1 * 15 = 29. For "Close" both return 14. A caption of three lines would go from 14 to 44.

In `Paint`, the first line is drawn with the same rectangle, flags and text that a caption without a break gets today, so its pixels stay as they are. Each later line uses that rectangle moved down by the line step, which keeps the horizontal centring relative to the label's own width. The existing clip to the label still holds, because it is set before the loop, so a moved rectangle cannot let text escape below the label. Once a line would begin below the label's bottom, the loop stops, as nothing further could show.

Two edge cases follow from `QString::split`, which keeps empty parts. An empty caption is one empty line, so it still measures 14 with the example font, and a label does not collapse when its text is cleared. A break at the end of a caption leaves an empty line after it, and two breaks in a row leave one between the texts; both count towards the height. Lines are not wrapped at the label's width, so a caption too wide for its label is still clipped at the sides.

A test should check that a caption without a break, and an empty one, measure `QFontMetrics(label.CaptionFont(box)).height()`, and that "A\nB", "A\r\nB" and "A\rB" all measure that plus one `lineSpacing()`. It should also draw those three captions in labels of the measured height and expect identical pictures with text in the lower half. Captions that already contain a line feed should look practically the same as before wherever the label is tall enough, though fonts with fractional metrics could probably shift a later line by a pixel.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +49,25 @@
     r = QRect(r.left() + (r.width() - d) / 2, r.top() + (r.height() - d) / 2, d, d);
   }
   return r;
+}
+
+// A caption broken into its lines, with the heights in pixels that measuring and drawing
+// it share.
+struct CaptionLayout {
+  QStringList lines;    // at least one, which may be empty
+  int lineHeight = 0;   // what one line covers
+  int lineStep = 0;     // from the top of one line to the top of the next
+  int Height() const { return lineHeight + (int(lines.size()) - 1) * lineStep; }
+};
+
+// CR LF, LF and a lone CR each begin a new line; a break at the end of the caption leaves
+// an empty line after it.
+CaptionLayout LayOutCaption(const std::string& caption, const QFont& font) {
+  QString text = QString::fromStdString(caption);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QFontMetrics metrics(font);
+  return {text.split(QLatin1Char('\n')), metrics.height(), metrics.lineSpacing()};
 }
 
 QPoint LineStart(const PictureBox& box, const LineControl& l) {
@@ -107,7 +128,7 @@
 }
 
 int LabelControl::CaptionPixelHeight(const PictureBox& box) const {
-  return QFontMetrics(CaptionFont(box)).height();
+  return LayOutCaption(Caption, CaptionFont(box)).Height();
 }
 
 QRect LabelControl::Bounds(const PictureBox& box) const {
@@ -118,10 +139,19 @@
 void LabelControl::Paint(QPainter& p, const PictureBox& box) const {
   const QRect r = Bounds(box);
   if (BackOpaque) p.fillRect(r, ToQColor(BackColor));
-  p.setFont(CaptionFont(box));
+  const QFont font = CaptionFont(box);
+  p.setFont(font);
   p.setPen(ToQColor(ForeColor));
   p.setClipRect(r, Qt::IntersectClip);
-  p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(Caption));
+  // Each line is centred on its own; the lines that would begin below the label are left
+  // out.
+  const CaptionLayout layout = LayOutCaption(Caption, font);
+  QRect lineRect = r;
+  for (const QString& line : layout.lines) {
+    if (lineRect.top() > r.bottom()) break;
+    p.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+    lineRect.translate(0, layout.lineStep);
+  }
 }
 
 QRect ImageControl::Bounds(const PictureBox& box) const {
